The rules in `evaluate` that put the vehicle into car-park mode each repeat the same mode switch and the same `m_InsideCarpark` value, and the on-road rules add a further level of nesting. A new or changed rule could easily update one and forget the other. Entering a car park should be stated once and the on-road conditions should read flat, with modes, reasons and thresholds unchanged.

Four rules in `evaluate` recognise a car park: two in step 5, where the car-park area is known, and two further down, where the fix value is at most 0.5 and the speed is below 30. Each one calls `m_Modes.setMode` with `Modes::kCarPark` and its own reason, then calls `set(m_InsideCarpark, 1.0)`. Only the reason differs. The two calls form one action, but nothing in the code says so, and a fifth rule that omits the second call would compile and leave the stored value out of step with the mode.

The on-road branches are also harder to read than they need to be. Each tests for `Modes::kOnRoad` in an `else if` and then holds a single inner `if` with the remaining conditions. Neither level has an `else`, so joining the two tests with `&&` accepts exactly the same inputs. The mode test still comes first, and the remaining operands keep their order.

I put the shared action in a local lambda, `enterCarPark`, that takes the reason and is defined just before step 5, so both groups of rules can use it. A private member function would also work, but it needs a declaration in the header, which is a lot for an action that this one function uses. I also considered merging the two groups into one list of conditions. I decided against it because a later rule must see the mode that an earlier one has chosen, and each rule needs its own reason text, since the mode manager logs the reason with every change of mode. The thresholds stay written out in each rule because they differ: the on-road rule in step 5 needs a fix value of at most 0.3, while the later parking-link rule accepts up to 0.5.

Take a mileage of 600, on-road mode, an area value of 0.8, a fix value of 0.2, a speed of 10 and a best link that is a parking link. The present lines switch to `Modes::kCarPark` with the reason ending in "link attr" and set `m_InsideCarpark` to 1.0; the new lines do the same through `enterCarPark`. If the area value is 0.6, the test above 0.7 fails and step 5 changes nothing, before and after. In the later group, on-road mode with a fix value of 0.4, a speed of 20 and a parking link gives the "parking link" reason in both forms, and a fix value of 0.55 gives no switch in either.

Callers need no change, since the signatures and the results stay as they are. Tests should pin down the mode and the `m_InsideCarpark` value for each of the four rules, together with on-road cases that fail one condition, such as a speed of exactly 30 or a best link without the required attribute. Those near misses would show a condition lost while joining the tests.

@@ -191,20 +191,22 @@
     // Steps 5 to 7 already use this new value, while steps 1 and 2 worked with the old one.
     m_GpsFixThreshold.update(goodFix ? 1.0 : 0.0, travelled);
 
+    // The mode and m_InsideCarpark change together, whichever rule below recognises the car park.
+    const auto enterCarPark = [this](const char* reason) {
+        m_Modes.setMode(Modes::kCarPark, reason);
+        set(m_InsideCarpark, 1.0);
+    };
+
     // 5. Into a car park inside a car-park area.
     if (mileage > 500.0 && m_InsideCarparkArea.getValue() > 0.3) {
         // Off the road, the area alone is enough. On the road the vehicle may just be passing, so
         // a weak fix, low speed, a parking or service link and an area value above 0.7 are needed
         // as well.
         if (m_Modes.getMode() == Modes::kOffRoad) {
-            m_Modes.setMode(Modes::kCarPark, "carpark on: inside area, offroad");
-            set(m_InsideCarpark, 1.0);
-        } else if (m_Modes.getMode() == Modes::kOnRoad) {
-            if (m_GpsFixThreshold.getValue() <= 0.3 && speed < 30.0 && hasBest && (bestServiceAccess || bestParking) &&
-                m_InsideCarparkArea.getValue() > 0.7) {
-                m_Modes.setMode(Modes::kCarPark, "carpark on: inside area, onroad, no gnss, speed < 30, link attr");
-                set(m_InsideCarpark, 1.0);
-            }
+            enterCarPark("carpark on: inside area, offroad");
+        } else if (m_Modes.getMode() == Modes::kOnRoad && m_GpsFixThreshold.getValue() <= 0.3 && speed < 30.0 &&
+                   hasBest && (bestServiceAccess || bestParking) && m_InsideCarparkArea.getValue() > 0.7) {
+            enterCarPark("carpark on: inside area, onroad, no gnss, speed < 30, link attr");
         }
     }
 
@@ -224,14 +226,11 @@
             if (m_GpsFixThreshold.getValue() <= 0.5 && speed < 30.0 && m_GpsDistanceMinus.getValue() <= 0.3 &&
                 (m_GpsDistancePlus.getValue() > 0.7 || m_Ramp.getValue() > 0.5) &&
                 m_Modes.getModeDistance(Modes::kOffRoad) < 100.0) {
-                m_Modes.setMode(Modes::kCarPark, "carpark on: no gnss, speed < 30, ramp, offroad < 100");
-                set(m_InsideCarpark, 1.0);
+                enterCarPark("carpark on: no gnss, speed < 30, ramp, offroad < 100");
             }
-        } else if (m_Modes.getMode() == Modes::kOnRoad) {
-            if (m_GpsFixThreshold.getValue() <= 0.5 && speed < 30.0 && hasBest && bestParking) {
-                m_Modes.setMode(Modes::kCarPark, "carpark on: no gnss, speed < 30, parking link");
-                set(m_InsideCarpark, 1.0);
-            }
+        } else if (m_Modes.getMode() == Modes::kOnRoad && m_GpsFixThreshold.getValue() <= 0.5 && speed < 30.0 &&
+                   hasBest && bestParking) {
+            enterCarPark("carpark on: no gnss, speed < 30, parking link");
         }
         // Remembered for the next evaluation, where step 2 uses it to choose between leaving by
         // area and leaving by link match.
